PKernel::UpdateSettings treats every call as a change, even when the render settings it takes over already have those values. Re-applying the same smoothing leaves an undo step that undoes nothing and marks the trace as changed, so it asks for another render. Repeated render settings should count as if they were not part of the update. If no other field is selected and no record is open, no undo step should appear and the change marks should stay as they are. Updates that alter a render setting, and updates made while a record is open, should behave as before.

UpdateSettings copies the selected fields into settings and passes the mask straight to RecordSettingChange. Nothing compares the incoming values with those the trace already holds. With no record open, RecordSettingChange asks the collection's events for a pending record, calls MarkChanged if the mask contains any bit of renderMask, and commits at once if no bit of estimationMask is set. The mask only says which fields the caller selected, yet it is read as a statement that those fields changed.

Take a trace whose smoothing is 0.3 in both settings and previousSettings, and call UpdateSettings(kMaskSmoothing, from) with from.smoothing also 0.3. Today the events are asked for a record, MarkChanged runs and CommitPending pushes the record. The user gets an undo step with identical states on both sides, and the trace counts as changed since the last render. With the new code the mask to record comes out as 0, so no record is begun and the marks stay untouched.

A mixed update shows the second half of the problem. Suppose size goes from 45 to 31 while smoothing is selected again at 0.3, so the mask is 0x402. Today the smoothing bit alone causes MarkChanged, although only the size differs and that needs an estimation rather than a render. After the change RecordSettingChange receives 0x2: the record still opens and waits for the estimation, but the trace is not marked for a render that would show nothing new.

I want the comparison in UpdateSettings and not in RecordSettingChange. The latter has no source settings to compare with, and its contract allows a caller to record a change that is only about to be made. The undo task does something similar for geometry: it calls RecordSettingChange with kMaskGeometry, which selects no settings field at all. So RecordSettingChange keeps taking its mask as it stands, and direct callers see no difference.

The comparison has to run before the copy, because afterwards settings equals from in the selected fields by construction. Comparing with settings alone is still not enough. Settings() returns a mutable reference, so a caller can write a field directly and then pass the trace's own settings as from. In that case from equals settings although a real change has happened. Comparing with previousSettings as well catches this, since that copy still holds the old value. Render bits are therefore dropped only when both copies already agree with from.

For the comparison itself I use CopySettings on a temporary and the equality operator of KernelSettings. This keeps the mapping from bits to fields in one place, where a hand-written switch over the render fields would have to repeat it. The cost is two small copies per comparison, which is negligible for a settings update. One consequence is that a NaN in any float field makes the settings unequal to themselves, so such a trace counts as altered and is recorded as it is now. That is the safe direction.

I only drop render bits. An estimation bit such as kMaskSize stays in the mask even when its value is repeated, because a caller may be about to start an estimation and expect a record to be waiting for it. Whether any caller depends on that still has to be checked, and this task does not need the answer. Since whole groups of bits are removed, renderMask and estimationMask must not overlap, and a static_assert is a cheap way to hold that. The full render group stays whenever one of its selected fields differs, which is enough because RecordSettingChange only tests for any render bit.

The early exit must not skip everything. A render-only update today ends in CommitPending, which assigns settings to previousSettings even for fields outside the mask. If a caller had written another field directly, simply returning would leave previousSettings behind. Calling CommitPending in this branch keeps that step, and with no pendingTask it pushes nothing. The branch must also require that no record is open, otherwise it would commit a record that is still waiting for its estimation. With an open record the call goes on to RecordSettingChange, which only updates the source.

Two corner cases follow from the narrowed mask. A mask of 0 selects nothing, so it no longer produces an empty undo step. On a trace that is not estimated, kMaskGeometry together with a repeated render field becomes kMaskGeometry alone, and it then commits at once under the existing geometry rule. That matches treating the repeated field as absent, and I note it beside the rule.

Tests should use an events object that counts records. They should pin that repeating smoothing begins no record and leaves Changed and DetailChanged as they were, while a different value still begins one, marks the trace and commits. Further cases are the mixed update with size, a field written through Settings() and then passed back in, and a repeated value during an open record, which must stay open and take the new source.

@@ -3,8 +3,9 @@
  * moving, reading and writing records, checks on the kernel, change marks and the recording of
  * settings changes. previousSettings and committedRegion keep the state of the last finished
  * estimation, and CommitPending moves previousSettings up to the current settings. A settings
- * change opens a pending record through the collection's events. The record is committed at once,
- * or when an estimation answering it ends.
+ * change opens a pending record through the collection's events, unless it is an update that only
+ * repeats render settings. The record is committed at once, or when an estimation answering it
+ * ends.
  */
 #include "store/traces/kernel.h"
 
@@ -21,13 +22,35 @@
 namespace
 {
 
-/// Changes that only a render answers, not a new estimation.
+/// Changes that only a render answers, not a new estimation. UpdateSettings drops them where they repeat what is set.
 constexpr std::uint32_t renderMask = kMaskDeconvFlagA | kMaskDeconvFlagB | kMaskDeconvWeight | kMaskSmoothing |
                                      kMaskSuppression | kMaskDeconvIterations | kMaskForcedApply;
 /// Changes that a new estimation answers.
 constexpr std::uint32_t estimationMask = kMaskMode | kMaskSize | kMaskEstimatorOptions | kMaskEstimatorTuningA |
                                          kMaskEstimatorTuningB | kMaskThreadWeight | kMaskThreadFlag | kMaskNoiseLevel |
                                          kMaskGeometry | kMaskThreshold | kMaskAnchor;
+static_assert((renderMask & estimationMask) == 0, "dropping render settings must not drop a reason to estimate");
+
+/// Whether taking the fields of `mask` over from `from` would alter `to`. Settings that hold a NaN always count as
+/// altered.
+bool WouldAlter(const KernelSettings &to, const KernelSettings &from, std::uint32_t mask)
+{
+    KernelSettings taken = to;
+    CopySettings(taken, from, mask);
+    return taken != to;
+}
+
+/// What an update with the fields of `mask` has to record: `mask` without its render settings if all of those already
+/// have the values of `from`. Other bits stay, repeated or not, since an estimation may be about to answer them.
+std::uint32_t MaskToRecord(std::uint32_t mask, const KernelSettings &from, const KernelSettings &current,
+                           const KernelSettings &previous)
+{
+    const std::uint32_t render = mask & renderMask;
+    // The previous settings count too: a caller may have written the current ones directly and pass
+    // them in as `from`, which then equals them although something has changed.
+    const bool altered = WouldAlter(current, from, render) || WouldAlter(previous, from, render);
+    return altered ? mask : mask & ~renderMask;
+}
 
 } // namespace
 
@@ -123,12 +146,23 @@
 
 void PKernel::UpdateSettings(std::uint32_t mask, const KernelSettings &from, std::uint32_t sourceId)
 {
+    // Compared before the copy; afterwards the current settings equal `from` in any case.
+    const std::uint32_t toRecord = MaskToRecord(mask, from, settings, previousSettings);
     CopySettings(settings, from, mask);
-    RecordSettingChange(mask, sourceId);
+    // Nothing to record: only previousSettings moves up. An open record must not be committed by
+    // this, so it takes the update like any other.
+    if (toRecord == 0 && !pendingTask)
+    {
+        CommitPending();
+        return;
+    }
+    RecordSettingChange(toRecord, sourceId);
 }
 
 void PKernel::RecordSettingChange(std::uint32_t mask, std::uint32_t sourceId)
 {
+    // The mask counts as it stands: a caller may record a change before making it, so there is
+    // nothing to compare here.
     // While a record is open, a further change only updates its source; its mask is neither marked
     // nor tested for committing.
     if (pendingTask)
@@ -139,8 +173,9 @@
     pendingTask = home.Events().BeginSettingsChange(*this, sourceId);
     if (mask & renderMask)
         MarkChanged();
-    // For a trace that isn't estimated, a change of geometry alone commits at once. For an
-    // estimated one, geometry is in estimationMask, so the record waits for the estimation.
+    // For a trace that isn't estimated, a change of geometry alone commits at once, also when
+    // UpdateSettings has dropped repeated render settings beside it. For an estimated one, geometry
+    // is in estimationMask, so the record waits for the estimation.
     const bool estimates = KernelType() == PKernelKind::Estimated || mask != kMaskGeometry;
     if ((mask & estimationMask) == 0 || !estimates)
         CommitPending();
@@ -148,7 +183,8 @@
 
 void PKernel::CommitPending()
 {
-    // Moves forward even when no record is open.
+    // Moves forward even when no record is open; UpdateSettings relies on that when it has nothing
+    // to record.
     previousSettings = settings;
     if (pendingTask)
         PPendingSettings::Commit(std::move(pendingTask), home.IndexOf(this));
